In the inventory screen, each tab and each device menu entry is described in two places that have to agree by hand. Tab kinds and tab titles are separate lists matched by position. The device menu builds its entries in one method, while another method repeats the same keys to decide where they lead. A mismatch still compiles and shows up only as a wrong title or a menu entry that opens nothing. Please describe each tab and each device entry once, keeping order, texts, keys, permission rules and destinations as they are today.

The screen keeps two pairs of lists that have to match. For the tabs, `kTabs` holds the `InventoryTab` values and `retranslate()` holds a `QStringList` of titles in the same order. For the device menu, `refreshDeviceMenu()` adds entries under string keys, and `openDeviceScreen()` holds a static `QHash` from the same keys to a `Place`. In both cases only a comment asks the next person to keep the two sides in step.

The weakness is that nothing checks the agreement. Suppose somebody inserts a new tab at index 1 of `kTabs` and forgets the titles. The tab at index 1 then still gets the text from `s.tabLow()`, while `currentTab()` returns the new kind for it, and every later title is off by one as well. A key misspelt in one of the two device methods is just as quiet: `constFind()` returns `cend()` and the click opens nothing.

Today's values are consistent, so there is no wrong behaviour to correct. What I want is a shape in which one row says everything about one tab or one menu entry, so that a forgotten half becomes hard to write. The visible result has to stay exactly the same, because the tests compare entries, tabs and texts, and the bench drives `setTab()` too.

For the tabs I turn `kTabs` into a list of small structs, each with the `InventoryTab` and a pointer to the `InventoryStrings` method that gives its title. A pointer to a member function fits better than a stored text, because the title depends on the language in force when `retranslate()` runs. The method is called on the `InventoryStrings` object made there, so a language switch gives fresh titles as it does now. Keeping the name `kTabs` and the `QList` type means that any other code asking for its size should continue to work.

For the device menu I add a second list in the same style. Each row has the key, the label method, the `Place` it leads to and, where one is needed, a function that tests the permission. `refreshDeviceMenu()` walks this list to build the menu, and `openDeviceScreen()` searches the same list. The key is then written once, and a label cannot exist without a destination beside it.

The permission needs some care. At present the trade-in and swap entries require both `m_sellsPhones` and `currentStoreGrants()` for their own permission, while the other three require neither. I store a captureless lambda that takes the store pointer and makes the same `currentStoreGrants()` call, and a null pointer for the entries without a condition. The loop skips a row only when it has such a function and `m_sellsPhones && entry.granted(store)` is false. The order of evaluation stays too, so permissions are not asked about in a store that sells no phones.

I considered storing the permission value itself, which would be shorter to read in the table. That would tie the struct to the type of the `StorePermission` constants, which this code otherwise never has to name. Another possibility is to leave the two conditions in `refreshDeviceMenu()` and move only keys, labels and places, but then the method would have to recognise particular rows by their key, and the repeated strings would be back.

Take a store that sells phones and grants swapping but not trade-in. The present lines add "lookup", skip "tradein", then add "swap", "advisory" and "stale". In the new loop, the "lookup" row has no permission function and is added, the "tradein" function returns false and its row is skipped, the "swap" function returns true, and the last two rows have no function. The entries are the same four in the same order. With `m_sellsPhones` false, both versions give "lookup", "advisory" and "stale".

The lookups behave alike as well. `openDeviceScreen("swap")` opens `Place::swap` before and after, and a key that is in no row, such as "other", opens nothing in either version. I return straight after `open()`, since the keys are distinct and there is no reason to go on comparing once the screen has been asked to leave. A linear search over five short strings on a click is not worth a hash, and the hash is precisely the second list I want to remove.

On the tab side, `setTab(InventoryTab::lowStock)` finds index 1 through `indexOf()` now and through a short loop afterwards, because a struct can no longer be searched for by the bare enum value. For a kind missing from the list, `indexOf()` gives -1 and that goes to `setCurrentIndex()`, whereas the loop makes no call; `InventoryTab` has five values and all five have a row, so no caller meets that case. `currentTab()` keeps its bounds check and its fallback to `InventoryTab::all`, and only reads the `tab` field.

Lifetime matters in one spot. The `triggered` handler currently copies the key because the action fires long after the method has returned. The rows live as long as the program, so a reference would survive, but I keep the copy as an init-capture: it costs little and does not make the handler depend on where the list is stored. The comments that tell the reader to keep two lists in step become false, so they go, and the new ones describe what a row means.

A test should pin down the pairing and not the tables themselves. For the tabs, it would call `setTab()` with each kind, check that `currentTab()` returns it, and compare the text at that index in both languages. For the menu, it would check `deviceMenuEntries()` with both permissions, with one of them and in a store without phone sales, then call `openDeviceScreen()` with each key and look at the `Place` carried by `openRequested`. All of these should hold under the present code too, which is what makes them a useful guard here.

@@ -59,11 +59,37 @@
 // Enough cards to fill a tall window before the whole list is read.
 constexpr int kFirstPageCards = 40;
 
-// The order here is the order of the tab bar: currentTab() turns a tab index into an entry of this
-// list, and retranslate() lists its titles in the same order. Index 1, for example, is lowStock,
-// so a new tab must go into both lists at the same position.
-const QList<InventoryTab> kTabs{InventoryTab::all, InventoryTab::lowStock, InventoryTab::outOfStock,
-                                InventoryTab::inStock, InventoryTab::deleted};
+// One tab: the products it lists and the method that gives its title.
+struct TabEntry {
+    InventoryTab tab;
+    QString (InventoryStrings::*title)() const;
+};
+
+// The order here is the order of the tab bar: a tab's index is its position in this list.
+const QList<TabEntry> kTabs{{InventoryTab::all, &InventoryStrings::tabAll},
+                            {InventoryTab::lowStock, &InventoryStrings::tabLow},
+                            {InventoryTab::outOfStock, &InventoryStrings::tabOut},
+                            {InventoryTab::inStock, &InventoryStrings::tabInStock},
+                            {InventoryTab::deleted, &InventoryStrings::tabDeleted}};
+
+// One entry of the device menu: its key, its label and the screen it opens. An entry with
+// `granted` set needs a store that sells phones and in which `granted` returns true.
+struct DeviceEntry {
+    QString value;
+    QString (InventoryStrings::*label)() const;
+    Place place;
+    bool (*granted)(const StoreModel *store);
+};
+
+// The device menu from top to bottom.
+const QList<DeviceEntry> kDeviceEntries{
+    {QStringLiteral("lookup"), &InventoryStrings::lookUpDevice, Place::deviceLookup, nullptr},
+    {QStringLiteral("tradein"), &InventoryStrings::takePhoneIn, Place::tradeIn,
+     [](const StoreModel *store) -> bool { return currentStoreGrants(store, StorePermission::canTradeIn); }},
+    {QStringLiteral("swap"), &InventoryStrings::swap, Place::swap,
+     [](const StoreModel *store) -> bool { return currentStoreGrants(store, StorePermission::canSwap); }},
+    {QStringLiteral("advisory"), &InventoryStrings::whatsInStock, Place::stockAdvisory, nullptr},
+    {QStringLiteral("stale"), &InventoryStrings::sittingTooLong, Place::staleStock, nullptr}};
 
 } // namespace
 
@@ -247,10 +273,8 @@
     m_import->setToolTip(s.importTooltip());
     m_refresh->setToolTip(s.retry());
     m_deviceMenu->setToolTip(s.lookUpDevice());
-    // Same order as kTabs, since the texts are set by index.
-    const QStringList tabTexts{s.tabAll(), s.tabLow(), s.tabOut(), s.tabInStock(), s.tabDeleted()};
-    for (int i = 0; i < tabTexts.size(); ++i)
-        m_tabs->setTabText(i, tabTexts[i]);
+    for (int i = 0; i < kTabs.size(); ++i)
+        m_tabs->setTabText(i, (s.*kTabs[i].title)());
     m_search->setHint(s.searchHint());
     m_noMatch->setText(s.noProductsMatch());
     m_voiceButton->setToolTip(s.voiceTooltip());
@@ -546,24 +570,16 @@
         return;
     const InventoryStrings s(l10nOf(this));
     const StoreModel *store = m_store ? &*m_store : nullptr;
-    // The value is both the key that openDeviceScreen() looks up and the entry reported by
-    // deviceMenuEntries(). The inner lambda takes its own copy, as the action fires long after
-    // this call has returned.
-    auto add = [this, menu](const QString &value, const QString &label) {
-        m_deviceEntries << value;
-        QAction *action = menu->addAction(label);
-        action->setData(value);
-        connect(action, &QAction::triggered, this, [this, value] { openDeviceScreen(value); });
-    };
-    add(QStringLiteral("lookup"), s.lookUpDevice());
-    // Taking phones in and swapping need both a store that sells phones and the matching
-    // permission in that store; the other entries need neither.
-    if (m_sellsPhones && currentStoreGrants(store, StorePermission::canTradeIn))
-        add(QStringLiteral("tradein"), s.takePhoneIn());
-    if (m_sellsPhones && currentStoreGrants(store, StorePermission::canSwap))
-        add(QStringLiteral("swap"), s.swap());
-    add(QStringLiteral("advisory"), s.whatsInStock());
-    add(QStringLiteral("stale"), s.sittingTooLong());
+    for (const DeviceEntry &entry : kDeviceEntries) {
+        if (entry.granted && !(m_sellsPhones && entry.granted(store)))
+            continue;
+        // The value is both the key that openDeviceScreen() looks up and the entry reported by
+        // deviceMenuEntries().
+        m_deviceEntries << entry.value;
+        QAction *action = menu->addAction((s.*entry.label)());
+        action->setData(entry.value);
+        connect(action, &QAction::triggered, this, [this, value = entry.value] { openDeviceScreen(value); });
+    }
 }
 
 // ---- tabs and search ------------------------------------------------------------------------
@@ -572,14 +588,17 @@
 {
     const int i = m_tabs->currentIndex();
     // A tab bar with no current tab reports -1, which counts as the All tab.
-    return i >= 0 && i < kTabs.size() ? kTabs[i] : InventoryTab::all;
+    return i >= 0 && i < kTabs.size() ? kTabs[i].tab : InventoryTab::all;
 }
 
 void InventoryScreen::setTab(InventoryTab tab)
 {
     // The bar's currentChanged signal refreshes the list, so choosing the tab already shown does
     // nothing.
-    m_tabs->setCurrentIndex(int(kTabs.indexOf(tab)));
+    for (int i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].tab == tab)
+            m_tabs->setCurrentIndex(i);
+    }
 }
 
 void InventoryScreen::setSearchText(const QString &text)
@@ -694,13 +713,11 @@
 
 void InventoryScreen::openDeviceScreen(const QString &entry)
 {
-    static const QHash<QString, Place> places{{QStringLiteral("lookup"), Place::deviceLookup},
-                                              {QStringLiteral("tradein"), Place::tradeIn},
-                                              {QStringLiteral("swap"), Place::swap},
-                                              {QStringLiteral("advisory"), Place::stockAdvisory},
-                                              {QStringLiteral("stale"), Place::staleStock}};
-    // An entry that is not in the table opens nothing. The keys must match those added in
-    // refreshDeviceMenu().
-    if (const auto at = places.constFind(entry); at != places.cend())
-        open(QVariant::fromValue(*at));
-}
+    // An entry that is not in the list opens nothing.
+    for (const DeviceEntry &known : kDeviceEntries) {
+        if (known.value == entry) {
+            open(QVariant::fromValue(known.place));
+            return;
+        }
+    }
+}
